When a bug ends a run with SIGSEGV, SIGBUS, SIGILL or SIGFPE, the user's shell can be left without echo or line editing. Give the terminal back before these signals end the process, keep the core dump, and leave any handler or ignore setting already in place for them alone.

install_signal_handlers routes SIGQUIT and SIGABRT to on_fatal_signal, which calls give_back, clears g_wanted and then lets the default action happen. SIGSEGV, SIGBUS, SIGILL and SIGFPE get no handler there, so their default action ends the process without give_back ever running. The terminal settings outlive the process, which means that a crash during key mode leaves the shell with ICANON and ECHO off until the user types a reset blindly.

What a crash needs is what on_fatal_signal already does, so I reuse it rather than write a second handler. take_unless_ignored is not quite the right way to install it, because it would replace a handler that something else put there first. A sanitizer runtime probably has its own SIGSEGV handler, and its report is worth more than a tidy terminal. I therefore want a helper that takes a signal only when its current action is SIG_DFL. This also leaves an ignored signal ignored, and a second call to install_signal_handlers, which the console and keyboard tests may well cause, finds on_fatal_signal in place and does nothing.

The four signals also belong in terminal_signals, since their handler now changes the terminal state that the main line protects. One sent with kill during such a change then waits until the mask is restored. A genuine fault while its signal is blocked cannot wait: Linux ends the process with the default action, so that short window behaves as it does today. A stack overflow also still dies directly, because the handler has no stack to run on; an alternate stack would be a separate step.

Take a null dereference while key mode holds in the foreground. Today SIGSEGV kills the process and echo stays off; with the handler, the saved settings go back first and the process still dies of SIGSEGV. If SIGFPE is ignored at start, it stays ignored. A test should run a child on a pseudo-terminal, enter key mode, raise each of the four signals, and check both that ICANON and ECHO are back and that WTERMSIG names the signal raised.

@@ -39,6 +39,10 @@
   sigaddset(&set, SIGCONT);
   sigaddset(&set, SIGQUIT);
   sigaddset(&set, SIGABRT);
+  sigaddset(&set, SIGSEGV);
+  sigaddset(&set, SIGBUS);
+  sigaddset(&set, SIGILL);
+  sigaddset(&set, SIGFPE);
   return set;
 }
 
@@ -123,8 +127,18 @@
   errno = saved_errno;
 }
 
-// SIGQUIT and SIGABRT end the process at once: give the terminal back, then
-// let the default action (a core dump) happen when the handler returns.
+// A crash signal is taken only from its default action: a handler that is
+// already there (a sanitizer's report) stays, and an ignored one too.
+void take_if_default(int signal_number, void (*handler)(int)) {
+  struct sigaction found = {};
+  if (sigaction(signal_number, nullptr, &found) == 0 && found.sa_handler == SIG_DFL) {
+    set_handler(signal_number, handler);
+  }
+}
+
+// SIGQUIT, SIGABRT and the crash signals end the process at once: give the
+// terminal back, then let the default action (a core dump) happen when the
+// handler returns.
 void on_fatal_signal(int signal_number) {
   give_back();
   g_wanted = 0;
@@ -185,6 +199,10 @@
   take_unless_ignored(SIGHUP, on_stop_signal);
   take_unless_ignored(SIGQUIT, on_fatal_signal);
   set_handler(SIGABRT, on_fatal_signal);
+  take_if_default(SIGSEGV, on_fatal_signal);
+  take_if_default(SIGBUS, on_fatal_signal);
+  take_if_default(SIGILL, on_fatal_signal);
+  take_if_default(SIGFPE, on_fatal_signal);
   set_handler(SIGTSTP, on_terminal_stop);
   set_handler(SIGCONT, on_continue);
   set_handler(SIGPIPE, SIG_IGN);
